The list dialog tests check what was sent to the stand-in server by asking for its request log again in every single check. The Properties test builds the full log three times in a row, and the Document Manager test builds it twice, although the dialog has closed and the checks all concern the same calls. Each of these tests should read the log once and answer its checks from that one reading. The Properties test should also confirm that the alarm call goes out ahead of the properties and history calls, which it does not check today.

The slow part is the fixture's `Sent` helper. It takes one call text, loops over `standin_->Calls()`, and returns true at the first request whose `call` equals that text. The loop itself is cheap. The cost lies in the expression it loops over, because `Calls()` returns a vector of `StandinRequest` by value, and every use of `Sent` asks for a new one.

A `StandinRequest` is not small. It carries nine strings, among them method, path, session and body, besides a flag and a status, while `Sent` looks at one of those strings. The stand-in keeps its request log in its own folder, so each `Calls()` probably also opens and parses that file. The early return saves a few comparisons at most, since the whole vector exists before the first comparison is made.

The test of the Properties dialog shows the waste best. After the drive it calls `Sent` three times, for the alarm, the properties and the history. Suppose the log holds 20 calls at that point. Today that means three logs of 20 requests each, so 60 requests and 540 strings, to answer three questions about the same 20 texts. With one reading, 20 requests are built once, and the three questions become three scans over 20 strings.

The Document Manager test does the same with two questions. The test for Edit Stock List already asks for the log only once, but it does so with a loop of its own, because it needs a match on the start of a call and `Sent` compares whole texts. That loop also keeps going after `uploaded` has become true. It belongs with the same helper, otherwise there are two ways to read the log side by side.

I want the reading and the question to be separate steps. A small class, `SentCalls`, takes the vector from `Calls()`, moves the call texts out of it and lets the other fields go. The fixture's `Sent` then takes no argument and returns such an object, and a test keeps it in a local called `sent`. The checks are put to that local, so the number of log readings no longer depends on the number of checks.

The obvious alternative is to leave `Sent(call)` as it is and remember the log inside the fixture. I decide against that, because the tests call `ClearLog` and then send more requests, so a remembered log would need a rule for when it is out of date. A stale copy would make a check fail, or pass, for a reason that the test does not show. With a local, the moment of the reading stands in the test body, after the dialog has closed.

A hash set of the texts would make each lookup faster still, but I see no gain in it here. The tests put between one and three questions to a log that starts empty at `ClearLog`, so building the set would cost about as much as the scans it replaces. It would also lose the order of the calls, and the order is worth something.

Since `Calls()` gives the requests oldest first, the vector keeps the sequence in which they were sent. `Find` therefore returns the position of the first matching call, or -1, and `Has` only tests for a position of 0 or more. The name of the Properties test says that alarms are stored at once and the band on OK, yet three independent true-or-false answers cannot tell that apart from everything being sent on OK. With positions in hand, two comparisons cover it without another reading.

As an example, take a log in which the alarm call is at position 0, the properties call at 3 and the history call at 4. Today all three checks pass, and under the new lines they pass as well, with 0 less than 3 and 0 less than 4. If the alarm call came at position 5 instead, today's checks would still pass, while `EXPECT_LT(alarm, properties)` would compare 5 with 3 and fail. I do not compare the properties call with the history call, because nothing I rely on fixes their order.

A missing call needs care, because -1 is less than any real position. If the alarm were never sent, the two order comparisons would pass on their own. For that reason each of the three positions is first required to be at least 0, which is exactly what the present `EXPECT_TRUE` checks demand. The call texts stay character for character the same, so a changed argument order, a changed quote or a different `NULL` still counts as a missing call.

One reading also means that a call logged after it is not seen. Today the third `Sent` in the Properties test reads slightly later than the first, so it could in theory catch an entry that was written late. I still have to check that the stand-in logs a request before it answers it. The Edit Stock List test already depends on this, because it looks for its upload in a single reading directly after the drive, so the other two tests take on no new kind of assumption.

The gain should be kept in proportion: the driven dialogs probably take far longer than the log readings, so the tests do not become fast through this. What goes away is work that grows with every check someone adds. The class names `StandinRequest` and uses `std::move`, so I include the stand-in's header and `<utility>` directly instead of relying on other headers. The comment that explains why the log is cleared stays with `Sent`, and the one on `rfind` moves to the new prefix query.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -36,6 +37,7 @@
 #include "platform/ui/ColourWell.h"
 #include "tests/listbar/DialogDrive.h"
 #include "tests/listbar/ListBarSuite.h"
+#include "tests/support/StandinServer.h"
 #include "tests/ui/support/DialogChecks.h"
 #include "tests/ui/support/FileChooserDrive.h"
 #include "tests/ui/support/RealInput.h"
@@ -58,20 +60,45 @@
     return wxPoint(-1, -1);
 }
 
+// The calls the stand-in had logged at one moment, oldest first. StandinServer::Calls() builds the
+// whole log again each time it is asked, so a test takes one of these after its dialog has closed
+// and puts all its questions to it. Calls sent later are not in it.
+class SentCalls {
+public:
+    explicit SentCalls(std::vector<pv::test::StandinRequest> requests) {
+        m_texts.reserve(requests.size());
+        // Only the call text is asked for; the other fields of a request are dropped here.
+        for (auto& r : requests) m_texts.push_back(std::move(r.call));
+    }
+    // The position of the first call whose whole text is `call`, arguments included, so a changed
+    // argument order, quoting or NULL is not found; -1 when there is none.
+    int Find(const std::string& call) const {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            if (m_texts[i] == call) return static_cast<int>(i);
+        return -1;
+    }
+    bool Has(const std::string& call) const { return Find(call) >= 0; }
+    // Whether some call begins with `start`; its arguments are left open.
+    bool HasStart(const std::string& start) const {
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        for (const std::string& text : m_texts)
+            if (text.rfind(start, 0) == 0) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 class ListDialogsGui : public ListBarSuite {
 protected:
     void SetUp() override {
         ListBarSuite::SetUp();
         uitest::KeysFollowPointer();
     }
-    // Compares the whole text of a call, arguments included, so a changed argument order, quoting
-    // or NULL makes it false. It looks at every call in the log, which is why the tests clear the
-    // log once their list is loaded.
-    bool Sent(const std::string& call) const {
-        for (const auto& r : standin_->Calls())
-            if (r.call == call) return true;
-        return false;
-    }
+    // Reads the log once. The result holds every call in the log, which is why the tests clear the
+    // log once their list is loaded. Keep it in a local instead of calling this in each check.
+    SentCalls Sent() const { return SentCalls(standin_->Calls()); }
 };
 
 // Walks one Properties dialog through both its tabs. The steps share the pointers declared below,
@@ -167,11 +194,20 @@
                              [&] { return ShownDialog<CSaveList>() == nullptr; }});
     EXPECT_TRUE(done);
     EXPECT_TRUE(propertiesEnabled);
-    // This one comes from the tick in the grid, while the next two belong to the properties and
+    const SentCalls sent = Sent();
+    // The first comes from the tick in the grid, while the next two belong to the properties and
     // the history. All three name list 12, the one loaded at the start.
-    EXPECT_TRUE(Sent("wp_filter_alarm_set_properties(12,1,'LIST_FILTER_ITEM','N',0,'DAILY_DIGEST')"));
-    EXPECT_TRUE(Sent("wp_list_set_properties(12,'Watch List','Watch List',NULL,1,0,NULL,'Y','N',0)"));
-    EXPECT_TRUE(Sent("wp_list_history_config(12,NULL,16776960,'Y','N')"));
+    const int alarm = sent.Find("wp_filter_alarm_set_properties(12,1,'LIST_FILTER_ITEM','N',0,'DAILY_DIGEST')");
+    const int properties =
+        sent.Find("wp_list_set_properties(12,'Watch List','Watch List',NULL,1,0,NULL,'Y','N',0)");
+    const int history = sent.Find("wp_list_history_config(12,NULL,16776960,'Y','N')");
+    EXPECT_GE(alarm, 0);
+    EXPECT_GE(properties, 0);
+    EXPECT_GE(history, 0);
+    // The alarm is stored at the tick, so it comes before both calls that OK sends. A missing call
+    // has position -1 and is caught by the checks above.
+    EXPECT_LT(alarm, properties);
+    EXPECT_LT(alarm, history);
     EXPECT_TRUE(theApp.m_activeList.m_sticky);
 }
 
@@ -400,11 +436,8 @@
     EXPECT_TRUE(theApp.m_activeList.m_modified);
     // Still 3: the empty slot shown in the editor must not be stored as a symbol.
     EXPECT_EQ(theApp.m_activeList.m_count, 3);
-    bool uploaded = false;
-    // rfind with position 0 can match only at the start, so this tests for a prefix. The arguments
-    // are left open here, which Sent would not allow.
-    for (const auto& r : standin_->Calls()) uploaded = uploaded || r.call.rfind("wp_work_list_add(", 0) == 0;
-    EXPECT_TRUE(uploaded);
+    // The symbols were uploaded; the arguments are left open here.
+    EXPECT_TRUE(Sent().HasStart("wp_work_list_add("));
 }
 
 // The header row of a report list (the child window at its top).
@@ -502,8 +535,9 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(theApp.m_activeList.m_listId, 15);
     EXPECT_EQ(theApp.m_activeList.m_title, "Old Ideas");
-    EXPECT_TRUE(Sent("wp_doc_view_sets()"));
-    EXPECT_TRUE(Sent("wp_doc_view('LIST',1,'N')"));
+    const SentCalls sent = Sent();
+    EXPECT_TRUE(sent.Has("wp_doc_view_sets()"));
+    EXPECT_TRUE(sent.Has("wp_doc_view('LIST',1,'N')"));
 }
 
 }  // namespace
